The in-memory record set used by the grid model tests does not behave as the RecordSet interface promises. Once an empty set is open, it claims to stand on row 0 and to be at neither end, so a loop that runs until eof() visits a row that does not exist. It also answers value() for any field name at all, so a test still passes when the wrong field is read. An empty set should report no current row and both ends, and an unknown field name should raise FieldNotFound. Tests should cover this, including a grid over an empty set.

The tests lean on ListRecordSet as a stand-in for a real data source, and its comment says that its cursor semantics are those of the data layer. That claim matters, because a model test is only as good as the record set beneath it. The RecordSet interface says that eof() is true once next() has moved past the last row or the set is empty, and it says the same of bof() for the other end. It also says that value() throws FieldNotFound for an unknown name, and that names are matched ignoring case. ListRecordSet breaks the part about empty sets and the part about unknown names.

The empty set goes wrong in moveTo. It stores whatever row it is given in current_ and then sets both eof_ and bof_ to false, without looking at rows_. That is right when there is a row to land on. With no rows it invents a position and denies being at either end.

Take an empty set and goTo(0), which passes straight through to moveTo(0). Today current_ becomes 0, eof() returns false and bof() returns false, although recordCount() is 0. A loop written as "first, then until eof, next" therefore enters its body once, and a call to value() there reads rows_.at(0) from an empty list. With the new lines the same call leaves current_ at -1 and both flags true, so the loop body never runs.

The field name goes wrong in value(), which leaves its parameter unnamed and returns rows_.at(current_) whatever is asked for. On a set whose current row is "uno", value("CITY") gives "uno" today. A grid that asked for a misspelled or mixed-up field would still show the expected text, so the model tests cannot notice that mistake. With the new lines value("CITY") throws FieldNotFound, while value("NAME") and value("name") both still give "uno".

I put the empty-set rule in moveTo rather than in the functions that call it. The rule concerns where the cursor may stand, and moveTo is where the row and the two flags are set together. Correcting only the function that goes to the first row would leave goTo(0) with the same false answer. Having eof() and bof() compute emptiness themselves would fix the flags but leave position() reporting a row that is not there. In moveTo the position and the flags cannot disagree.

For an empty set I use -1 as the position. Positions are 0-based, so -1 cannot be mistaken for a row, and an out-of-range read stays recognisable as one. The notification at the end of moveTo stays where it is, so listeners hear of a move on an empty set just as they do now. For a set with rows, moveTo still stores the requested row and clears both flags.

For the name check I compare against fieldNames() with Qt::CaseInsensitive, so the one field name remains written in one place. I throw the program's own FieldNotFound, passing the name as the caller spelled it, because that is what the interface describes. I leave fieldType() alone: the interface states no exception for it, and a test double should not invent rules. The check comes before the row is read, so an unknown name is reported as such even when the set is empty.

One case I deliberately leave undefined is value("NAME") on an empty set. The interface speaks of a field of the current row, and here there is none, so the call is a mistake by the caller. It still ends in an out-of-range rows_.at(), as it does today. Returning a null value would be friendlier, but it could hide a model that reads rows it should not.

The tests should pin the record set down first. One opens an empty set, checks the position and both ends, checks the position and one end again after last() and after goTo(0), and counts zero visits in a full walk. A walk over three rows must still count three, which guards against an overeager emptiness check. Another test reads the field under two spellings and expects FieldNotFound for "CITY". The checks for the empty set and for "CITY" fail against the present lines.

The grid deserves its own test, since an empty result is an ordinary thing for it to show. The model should have no rows and no valid index over an empty set, show rows after the set is reopened with some, and go back to none after a reopening without any. RecordSetModel is documented to reset itself when the record set opens or closes, so these expectations should hold without any change to it. The comment above ListRecordSet also gains the two rules, so that whoever writes the next test knows what to rely on.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Rows of one text field "NAME", cursor semantics as the data layer has them.
+// Rows of one text field "NAME", cursor semantics as the data layer has them:
+// an empty set has no current row (position -1) and stands at both ends, and
+// reading any other field throws FieldNotFound.
 class ListRecordSet : public RecordSet {
   public:
     explicit ListRecordSet(QStringList rows) : rows_(std::move(rows)) {}
@@ -47,7 +49,11 @@
     int recordCount() const override { return int(rows_.size()); }
     QStringList fieldNames() const override { return {QStringLiteral("NAME")}; }
     FieldType fieldType(const QString&) const override { return FieldType::String; }
-    QVariant value(const QString&) const override { return rows_.at(current_); }
+    QVariant value(const QString& name) const override {
+        if (!fieldNames().contains(name, Qt::CaseInsensitive))
+            throw FieldNotFound(QStringLiteral("ListRecordSet"), name);
+        return rows_.at(current_);
+    }
     int position() const override { return current_; }
     void goTo(int position) override { moveTo(position); }
 
@@ -55,8 +61,9 @@
 
   private:
     void moveTo(int row) {
-        current_ = row;
-        eof_ = bof_ = false;
+        const bool empty = rows_.isEmpty();
+        current_ = empty ? -1 : row;
+        eof_ = bof_ = empty;
         notifyAfterScroll();
     }
     bool open_ = false;
@@ -66,6 +73,40 @@
 };
 
 }  // namespace
+
+TEST(ListRecordSet, AnEmptySetStandsAtBothEnds) {
+    ListRecordSet set(QStringList{});
+    set.open();
+    EXPECT_EQ(set.position(), -1);
+    EXPECT_TRUE(set.eof());
+    EXPECT_TRUE(set.bof());
+    set.last();
+    EXPECT_EQ(set.position(), -1);
+    EXPECT_TRUE(set.eof());
+    set.goTo(0);
+    EXPECT_EQ(set.position(), -1);
+    EXPECT_TRUE(set.bof());
+
+    int visited = 0;
+    for (set.first(); !set.eof(); set.next()) ++visited;
+    EXPECT_EQ(visited, 0);
+}
+
+TEST(ListRecordSet, AWalkVisitsEachRowOnce) {
+    ListRecordSet set({"uno", "dos", "tres"});
+    set.open();
+    int visited = 0;
+    for (set.first(); !set.eof(); set.next()) ++visited;
+    EXPECT_EQ(visited, 3);
+}
+
+TEST(ListRecordSet, FieldNamesIgnoreCaseAndUnknownOnesThrow) {
+    ListRecordSet set({"uno"});
+    set.open();
+    EXPECT_EQ(set.value(QStringLiteral("NAME")), QVariant(QStringLiteral("uno")));
+    EXPECT_EQ(set.value(QStringLiteral("name")), QVariant(QStringLiteral("uno")));
+    EXPECT_THROW(set.value(QStringLiteral("CITY")), FieldNotFound);
+}
 
 TEST(RecordSetModel, ReadingRowsLeavesTheCursorAndItsStateAlone) {
     ListRecordSet set({"uno", "dos", "tres"});
@@ -102,6 +143,24 @@
     EXPECT_EQ(model.index(0, 0).data(), QVariant(QStringLiteral("cinco")));
 }
 
+TEST(RecordSetModel, AnEmptySetShowsNoRows) {
+    ListRecordSet set(QStringList{});
+    set.open();
+    RecordSetModel model(set, {{QStringLiteral("NAME"), QStringLiteral("Nombre")}});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    set.close();
+    set.rows_ = {"cinco", "seis"};
+    set.open();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1, 0).data(), QVariant(QStringLiteral("seis")));
+    set.close();
+    set.rows_.clear();
+    set.open();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(set.eof());
+}
+
 TEST(ButtonArt, PicturesAreDrawnAtTheRequestedResolution) {
     QList<QImage> pictures;
     for (ButtonPicture picture :
